The item-name files are always decoded as GB18030 or GBK, even when a file declares another encoding. If someone edits one and saves it as UTF-8 or UTF-16 with a byte order mark, its Chinese names come out garbled or its rows become unusable. A file that starts with a Unicode byte order mark should be read in that encoding, while files without one keep reading as today.

parseConfigFile reads the whole file and hands the bytes to a QStringDecoder built for "GB18030", or for "GBK" when the first is not valid. The content of the file has no influence on that choice. This suits files taken straight from the Chinese Windows client, but they are plain text, and people may well edit them to correct or translate a name. An editor that saves as UTF-8 with a signature or as UTF-16 states the encoding in the first bytes, and the present code ignores that statement.

Two inputs show the effect. In a UTF-8 file with a byte order mark, a row with id 1001 and the name 剑 stores the name as E5 89 91. GB18030 takes E5 89 as one two-byte character and leaves 91 over, so the name is wrong although the digits of the id survive. In a UTF-16 little-endian file, the same id is stored as 31 00 30 00 30 00 31 00. Today the first field therefore holds a NUL after each digit, and the split on the line feed also leaves a NUL at the start of the row. Such an id probably fails to parse, so the row is lost. With the new lines, both files give the id field "1001" and the name 剑.

Qt already offers the detection: QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. I put the choice into a file-local function, decodeConfigText, so that parseConfigFile keeps to opening the file and walking its rows, and the header stays as it is. I decide against guessing UTF-8 from unmarked bytes, because a short GB18030 file can also happen to be valid UTF-8, and a wrong guess would damage files that read correctly now. A mark is an explicit statement, and GB18030 text has no practical reason to begin with one of those byte sequences.

Without a mark, the order remains GB18030 first and GBK only as the fallback, so the client's own files decode exactly as before. An empty file has no mark either and takes the same path. QStringDecoder drops the initial mark by default, and the loop starts at index 2 anyway, so the mark cannot end up in an id. The carriage return, blank-line and comment checks work on decoded text and need no change.

Callers see the difference only through loadConfig, isLoaded and itemName: the bank dialog puts itemName straight into its table, so it would show the proper names from a marked file. A folder holding only UTF-16 files probably makes loadConfig return true where it returns false now. A test should write the same row as UTF-8 with a mark, as UTF-16 with a mark and as unmarked GB18030, and expect the same name for the id each time.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+// Turns the raw bytes of a config file into text. A file re-saved by a text editor may start
+// with a Unicode byte order mark; that mark then decides the encoding. The client's own files
+// carry none and are decoded as GB18030 when that codec is available, and as GBK otherwise.
+static QString decodeConfigText(const QByteArray &data)
+{
+    if (const auto encoding = QStringConverter::encodingForData(data)) {
+        // The decoder drops the mark itself, so it never becomes part of the first line.
+        QStringDecoder unicodeDecoder(*encoding);
+        return unicodeDecoder.decode(data);
+    }
+    // Unmarked UTF-8 is not guessed at: short GB18030 text can be valid UTF-8 as well.
+    QStringDecoder decoder("GB18030");
+    if (!decoder.isValid())
+        decoder = QStringDecoder("GBK");
+    return decoder.decode(data);
+}
 
 ItemConfigManager *ItemConfigManager::instance()
 {
@@ -64,11 +81,7 @@
         debugLog(QStringLiteral("Failed to open config file: %1").arg(path));
         return false;
     }
-    // Files are decoded as GB18030 when that codec is available, and GBK is tried otherwise.
-    QStringDecoder decoder("GB18030");
-    if (!decoder.isValid())
-        decoder = QStringDecoder("GBK");
-    const QString text = decoder.decode(file.readAll());
+    const QString text = decodeConfigText(file.readAll());
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Starting at index 2, the first two lines of each file are never read as entries.
     for (qsizetype i = 2; i < lines.size(); ++i) {
